SendNmeaSentence assumes its text is bare. A sentence that already ends in its own line ending gets a second one, and one that already ends in a valid checksum gets another appended, computed over the first. A receiver can't be expected to accept the result. Already framed sentences should go out framed once: one trailing line ending is absorbed with or without a requested checksum, and a correct trailing checksum is absorbed when one is requested. The 280-character limit should then apply to what remains. A trailing checksum that does not match must not be replaced by a valid one.

SendNmeaSentence takes a text, cuts it to kMaxSentenceText characters and then adds the framing itself. With withChecksum set, it prints "*%02X\r\n" using NmeaChecksum over the text; otherwise it adds only '\r' and '\n'. Nothing between the null check on port and the copy into buffer looks at how the text ends, so the function relies on being handed a bare sentence.

That assumption is easy to break, because a complete sentence copied from a log or a manual normally carries its checksum and often its line ending too. The parser passes a literal without either, "$PFLAC,S,NMEAOUT,61", so it is fine. PortLink passes a variable called bytes with the checksum requested, and NavigationOutput passes ready-made radio texts with it turned off. I still have to check whether either of these can carry framing, but the function is the right place to cope with it.

A short example shows the damage. For "$AB" the checksum is 0x41 XOR 0x42, which is 03, so the complete sentence is "$AB*03" plus a line ending. If I pass "$AB*03" with the checksum requested today, NmeaChecksum runs over the '*' and both digits as well and gives 2A, so the port receives "$AB*03*2A\r\n". If the text also ends in "\r\n", the port receives "$AB*03\r\n*2D\r\n", which is a correct line followed by a stray fragment. Under the new behaviour both inputs produce "$AB*03\r\n".

The line ending comes off first, since it hides the checksum from any test on the last characters. WithoutLineEnding drops at most one '\n' and then at most one '\r', which covers "\r\n", "\n" and "\r" alone. I deliberately do not loop: a text ending in several blank lines is not a framed sentence, and one line ending is all the function itself would have added. This step applies in both modes, because "$AB\r\n" sent without a checksum goes out today as "$AB\r\n\r\n".

The checksum step applies only when the caller asks for a checksum. With withChecksum false, a "*03" at the end is part of what the caller wants sent, and removing it would deliver an unprotected sentence. I note that in the else branch, because the asymmetry between the two modes would otherwise look like an oversight.

The main design question is what to do with a trailing checksum that is wrong. The simplest rule would be to drop any '*' with two hexadecimal digits and compute a fresh value. That would turn a sentence damaged on its way here into one that looks intact, and the receiver could no longer notice. So WithoutChecksumTail removes the tail only when it equals NmeaChecksum of the body before it. "$AB*04" still goes out as "$AB*04*2D\r\n", exactly as it does now.

Returning false for a mismatch is the other option I consider. The false result already covers a null port, and callers probably read it as a port that did not take the bytes, so a second meaning would blur it. It would also stop texts that are written today. Leaving the unmatched tail as ordinary text changes less and keeps the error detectable at the far end.

Another possibility is to detect the valid tail and skip the snprintf branch, sending the text as supplied. I prefer removing the tail and letting the existing branch write it again, because there is then still one place that produces the checksum format. A text ending in lower-case digits, such as "*2a", is recognised as well and leaves in the "%02X" form. The value is the same, since it has just been compared with the computed one.

For reading the digits, std::from_chars with base 16 is enough, and charconv is already used here for decimal numbers. It accepts both cases and no "0x" prefix, and with an unsigned target it accepts no sign. It stops at the first character that does not fit, so ReadChecksumDigits also requires that the returned pointer reaches the end. Otherwise "*3G" would be read as 3.

The order relative to the length limit matters. Take a body of 279 characters with a valid tail, 282 characters in total. Today the cut leaves the body plus a lone '*', and the new checksum then covers that '*'. When the framing is removed before the cut, the 279 characters fit whole and the sentence goes out intact. A bare text longer than 280 characters, with no line ending or matching tail, is cut to its first 280 as before.

Very short texts need one decision. "*00" has an empty body, and NmeaChecksum of an empty body is 0, so the tail would match with no sentence in front of it. WithoutChecksumTail therefore returns any text of three characters or fewer unchanged, which also keeps the substr arithmetic from going below zero. An empty text passes through both helpers untouched. Neither helper copies characters; they only narrow the view, so the copy into buffer afterwards works as it does today.

NmeaChecksum itself must stay as it is. It is also called by the parser to compare against the expected value, by the traffic scenario and by the benchmark, and its rule of counting every character after the first is exactly what makes the comparison with the body work. I only state in its comment that a '*' is counted like any other character, because that is the trap this change is about. The overview comment at the top also needs to describe the new handling of framed text.

A test with a recording SentenceSink should pin "$AB", "$AB*03", "$AB*03\r\n" and "$AB*03\n", all giving "$AB*03\r\n" with the checksum requested. It should also pin "$AB*04" giving "$AB*04*2D\r\n", and "$AB*03\r\n" with the checksum off giving "$AB*03\r\n". The 279-character body with a valid tail is worth its own case, since it fails if the cut ever moves ahead of the removal. A lower-case tail and a tail with a non-hexadecimal second character complete the set.

@@ -2,8 +2,9 @@
  * Provides the field splitting, checksums, number reading and sentence output used by the NMEA
  * parser and the ports. NmeaFields splits a sentence once into views over the caller's text. That
  * text must outlive the NmeaFields, and Get applies the same fits-and-non-empty rule as
- * GetNmeaField. SendNmeaSentence uses NmeaChecksum to frame outgoing text. NmeaInt and NmeaDouble
- * read numbers without locale and turn unreadable text into 0.
+ * GetNmeaField. SendNmeaSentence uses NmeaChecksum to frame outgoing text. Text that already ends
+ * in a line ending, or in a matching checksum when one is requested, is framed only once. NmeaInt
+ * and NmeaDouble read numbers without locale and turn unreadable text into 0.
  */
 #include "sensors/NmeaSentence.hpp"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+// A checksum tail is '*' followed by two hexadecimal digits.
+constexpr std::size_t kChecksumDigits = 2;
+constexpr std::size_t kChecksumTail = kChecksumDigits + 1;
+
 bool FieldFits(std::string_view field, std::size_t capacity) {
     // Capacity counts a terminator, so a capacity of 80 admits fields of up to 78 characters.
     return field.size() + 1 < capacity;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without one trailing line ending, which may be "\r\n", "\n" or "\r".
+std::string_view WithoutLineEnding(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads exactly two hexadecimal digits in either case; false for anything else.
+bool ReadChecksumDigits(std::string_view digits, std::uint8_t& out) {
+    if (digits.size() != kChecksumDigits) return false;
+    unsigned int value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value, 16);
+    // from_chars stops quietly at a character that is no digit, so the end must be reached too.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The text without its checksum tail, provided that the tail matches the characters before it.
+// A tail that does not match stays part of the text: replacing it with a fresh checksum would
+// make a damaged sentence look intact to the receiver.
+std::string_view WithoutChecksumTail(std::string_view text) {
+    // A tail with no sentence in front of it is ordinary text.
+    if (text.size() <= kChecksumTail) return text;
+    const std::string_view body = text.substr(0, text.size() - kChecksumTail);
+    const std::string_view tail = text.substr(body.size());
+    if (tail.front() != '*') return text;
+    std::uint8_t stated = 0;
+    if (!ReadChecksumDigits(tail.substr(1), stated)) return text;
+    return stated == NmeaChecksum(body) ? body : text;
+}
 
 }  // namespace
 
@@ -75,13 +113,20 @@
 
 std::uint8_t NmeaChecksum(std::string_view body) {
     std::uint8_t sum = 0;
-    // Starts at index 1 to skip the leading '$' or '!'.
+    // Starts at index 1 to skip the leading '$' or '!'. Every later character counts, a '*'
+    // included, so the body must be passed without its checksum tail.
     for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<std::uint8_t>(body[i]);
     return sum;
 }
 
 bool SendNmeaSentence(SentenceSink* port, std::string_view text, bool withChecksum) {
     if (port == nullptr) return false;
+    // Framing that the text brings along is removed first, because it is written again below. The
+    // line ending goes before the checksum, which it would otherwise hide.
+    text = WithoutLineEnding(text);
+    if (withChecksum) text = WithoutChecksumTail(text);
+    // The limit applies to the bare sentence, so a supplied tail is never cut in half and then
+    // summed as if it were text.
     if (text.size() > kMaxSentenceText) text = text.substr(0, kMaxSentenceText);
     // Eight spare bytes hold "*XX\r\n" (5 characters) plus snprintf's NUL.
     char buffer[kMaxSentenceText + 8];
@@ -91,6 +136,8 @@
         const int n = std::snprintf(buffer + length, sizeof buffer - length, "*%02X\r\n", NmeaChecksum(text));
         length += static_cast<std::size_t>(n);
     } else {
+        // A checksum at the end of the text is the caller's own here and is sent as supplied;
+        // only the line ending is supplied by this function.
         buffer[length++] = '\r';
         buffer[length++] = '\n';
     }
